When a binary row fills a dtSingle or dtFloat field, ReadFieldValue spells out the choice between a four-byte and an eight-byte store twice: once for float and double columns, and once for integer columns. The two copies can drift apart, and they bury the conversion itself. State that choice once for binary cells, keeping the stored values and the bad-length error exactly as they are.

The dtSingle/dtFloat case in ReadFieldValue has two branches for binary cells. The first takes FLOAT and DOUBLE columns, uses the cell length to load a float or a double into d, and then stores d as float or double depending on dt. The second takes integer columns, reads them through ReadBinaryInt, converts to double with the column's sign, and repeats the same four-line store. Only the way d is obtained differs between them, yet the reader has to compare both tails to be sure of that. A later change to how a single is narrowed would also have to be made in both.

I want the case to read as "obtain a double, then store it at the field's width". The store becomes one small function that takes the slot, dt and the value. The length test for binary floats also moves out, into a reader that takes the same kind of where argument as ReadBinaryInt, so both branches have the same shape. The comment about widening a float being exact moves with that reader, because it explains why returning a double is safe even when the target is dtSingle.

One alternative is to declare d at the top of the case and store it once at the end for all branches. That does not suit the text branch for dtSingle, which calls ParseFloatText<float> directly. Sending that value through a double parse first could round twice and change the last bit, so the branch would need an early return or an exception to the common tail. I leave the text path alone. I also avoid converting integers straight to float: the present code goes through double, and for large 64-bit values a direct conversion could round differently.

Two inputs show that results hold. A four-byte cell 00 00 C0 3F from a FLOAT column is loaded as 1.5 and stored as 1.5 in either field type, both now and afterwards. A signed eight-byte integer cell holding 16777217 becomes exactly that double; a dtFloat field keeps 16777217, while a dtSingle field gets 16777216 because a float cannot hold the odd value. The new lines apply the same two casts in the same order. An eight-byte cell of all 0xFF still gives -1 for a signed column and about 1.8e19 for an unsigned one, since the sign choice stays in the integer branch.

A float cell of any length other than 4 or 8, say 3, still ends in RaiseBadLength with the same location text, and it does so before anything is written to the slot. Tests should pin down both field types against FLOAT, DOUBLE, signed and unsigned integer cells, plus one bad length. No caller has to change, because ReadFieldValue keeps its signature and still returns false for these fields.

@@ -121,6 +121,24 @@
     case 4: StoreAt<uint32_t>(slot, 0, static_cast<uint32_t>(value)); break;
     default: StoreAt<uint64_t>(slot, 0, value); break;
   }
+}
+
+// A binary float of 4 or 8 bytes; the cell's length decides between float and double. Widening a
+// float is exact, so narrowing it again for dtSingle gives back the same value.
+double ReadBinaryFloat(const uint8_t* v, uint32_t n, const char* where) {
+  switch (n) {
+    case 4: return LoadAt<float>(v);
+    case 8: return LoadAt<double>(v);
+    default: RaiseBadLength(where, n);
+  }
+}
+
+// Stores value at the width of the field type: a float for dtSingle, a double otherwise.
+void StoreFloatSlot(uint8_t* slot, uint16_t dt, double value) {
+  if (dt == dtSingle)
+    StoreAt<float>(slot, 0, static_cast<float>(value));
+  else
+    StoreAt<double>(slot, 0, value);
 }
 
 // dtUInt64 is not in the list: an eight-byte value needs no extension, and a narrower one read
@@ -936,28 +954,13 @@
     case dtSingle:
     case dtFloat: {
       if (binary && (c.MySqlType == MYSQL_TYPE_FLOAT || c.MySqlType == MYSQL_TYPE_DOUBLE)) {
-        double d;
-        // The cell's length decides between float and double. Widening a float is exact, so
-        // narrowing it again for dtSingle gives back the same value.
-        if (n == 4)
-          d = LoadAt<float>(v);
-        else if (n == 8)
-          d = LoadAt<double>(v);
-        else
-          RaiseBadLength("TMySQLRecordset.ReadFieldValue/ConvertToFloatPrep", n);
-        if (dt == dtSingle)
-          StoreAt<float>(slot, 0, static_cast<float>(d));
-        else
-          StoreAt<double>(slot, 0, d);
+        StoreFloatSlot(slot, dt, ReadBinaryFloat(v, n, "TMySQLRecordset.ReadFieldValue/ConvertToFloatPrep"));
       } else if (binary && IsBinaryIntegerType(c.MySqlType)) {
         const uint64_t i = ReadBinaryInt(v, n, c.Unsigned, "TMySQLRecordset.ReadFieldValue/ConvertToFloatPrep");
         // The bits must be read with the column's sign before converting: 0xFFFFFFFFFFFFFFFF is
         // about 1.8e19 when unsigned and -1 when signed.
         const double d = c.Unsigned ? static_cast<double>(i) : static_cast<double>(static_cast<int64_t>(i));
-        if (dt == dtSingle)
-          StoreAt<float>(slot, 0, static_cast<float>(d));
-        else
-          StoreAt<double>(slot, 0, d);
+        StoreFloatSlot(slot, dt, d);
       } else if (dt == dtSingle) {
         StoreAt<float>(slot, 0, ParseFloatText<float>(v, n));
       } else {
